The fixture for the building page logic reads captions and flags from the logic's own state, so a setting that is stored but never sent to the page view, or sent with another value, can slip past most tests. Please have the tests that open a document also check that the recording view ends up showing what the logic's state holds. Cover as well the order in which the type's page rules reach the view, the silence while DATI or SOGGETTI is closed, and the subject's detail page following an edit of its nature.

The logic has two outputs that ought to agree. It keeps a page state, which `Value` and `State` answer from, and it sends each setting to an `IBuildingPageView`, which is what the real window acts on. The fixture's `Caption` helper reads `logic->Value`, so a test built on it sees the first output and not the second.

That leaves a gap. If a setting were stored in the state and never passed to `ApplyPageSetting`, a test that asks `Caption` would still pass, while the user would look at a stale page. The same holds if the view were told something and the state kept a different value.

The recording view already has most of what is needed. `ApplyPageSetting` pushes every setting onto `Applied` and writes a `CurrentTab` setting back to `Tabs`. What it lacks is the final picture: `Applied` is a history, and its own comment says that a test counting the settings of one call must clear it first. A comparison based on `Applied` would therefore depend on whether a test has cleared it.

I add a second record, `Shown`, a map from component and property to the last value applied. Its key is `BuildingPageLogic::StateKey`, the same key that `State()` uses, so the two maps can be compared entry by entry without translation. Clearing `Applied` does not touch it, and tests that count settings keep working as they do.

The comparison goes into a fixture method, `ExpectViewShowsState`, and it has to look both ways. A walk over the state finds a setting that never reached the view or reached it with another value. A walk over `Shown` finds a setting that the view received and the state does not know. One direction alone would let the other kind of fault through.

I call it from `TearDown`, before `logic.reset()`, instead of repeating it by hand in each test. A test that opens a document then gets the comparison for free, and a future test cannot forget it. The logic pointer must be checked first, because the energy page test resets both `logic` and `doc` itself at the end of each case. For that reason the energy page loop needs its own call, placed just before it resets the logic.

`Shown` has to start empty whenever a new logic is made. The view is a fixture member and outlives the logic, and the energy page test opens several documents over the same view. If the record were kept, entries left by an earlier case could be reported as unknown to the new state. Clearing it in `Open`, just before the logic is constructed, ties its life to that of the logic.

An example shows the difference. Suppose the logic stored `true` for the `Enabled` property of `dxLayoutItemALTRO` but did not tell the view. Under the present lines, `logic->Value` answers `true` and nothing objects. Under the new lines, the state holds that key, `Shown.find` returns the end iterator, and the test fails with the component's name. If the view had been told `false` instead, the `EXPECT_EQ` on the two values would fail.

A tests-wide comparison does not say anything about order, and the header promises one: `BuildingPageRules()` lists the rules in the order they apply. I pin that by applying each type of `TipologiaItems()`, dropping the `Caption` settings, and comparing what remains with the table position by position. For type 4, a `MultiUnit` rule must give `true` and a `Condominium` rule `false`; type 1 gives `true` for both, and types 2 and 3 give `false` for both. Captions are left out because they are not boolean rules on the type.

The overload of `ApplyPageRules` without an argument is documented to do nothing while DATI is closed. The new case first applies the rules with DATI open and requires that the view was told something, so that the later silence means more than a handler that never speaks. It then clears `Applied`, closes the table and calls again, expecting no setting and an unchanged state. Closing the table in a test should be harmless to the teardown, since `FormDestroy` closes whatever is still open.

The subjects test already covers moves that must be ignored: another page, another table. It checks only `lister.Calls`, though, so a handler that left the attachment list alone but still switched a detail page would pass. Clearing `view.Applied` at the same point and expecting it to stay empty closes that hole, and the `lister` check stays as it is.

The nature combo deserves a case of its own. In the present lines the subject's nature is fixed by the rows put in the folder, so I write a test that changes it on the open row. It starts from a subject stored as `PERSONA FISICA`, sets `PERSONA GIURIDICA` without posting, runs the combo's handler and expects `view.CurrentTab` to answer 1; then it sets the first value back and expects 0. Going to 1 first matters, because an unscripted tab answers 0 and a check for 0 alone would prove nothing.

I leave that edit unposted because a combo reacts while the user is still editing, and a dataset field answers from the active record in that state. The test cancels the edit afterwards so that the table is at rest. It then closes SOGGETTI with the subjects page still current and calls the scroll handler, which must tell the view nothing; here the closed table is the sole reason for the silence, not the page.

I considered asserting exact setting counts for the subject and document handlers too, but their contract does not state a number, and a count would break on any harmless addition. Comparing the view with the state gives the protection that matters without that cost. None of this changes the program: the new checks rest on the documented behaviour of the logic, and the existing expectations stay untouched.

@@ -24,6 +24,7 @@
  public:
   void ApplyPageSetting(const PageSetting& Setting) override {
     Applied.push_back(Setting);
+    Shown[{Setting.Object, Setting.Property}] = Setting.Value;
     // A tab the logic sets is written back to Tabs, so a later CurrentTab call answers with the
     // moved tab, as a real tab control would.
     if (Setting.Property == P::CurrentTab) Tabs[Setting.Object] = Setting.Value.toInt();
@@ -34,6 +35,9 @@
 
   // Kept in the order of arrival. A test that counts the settings of one call must clear it first.
   std::vector<PageSetting> Applied;
+  // The last value applied to each (component, property), under the key of the logic's state. It is
+  // apart from Applied, so that a test may clear the history and still compare the outcome.
+  std::map<BuildingPageLogic::StateKey, QVariant> Shown;
   QHash<QString, int> Tabs;
   // The page rules of the scroll handler depend on this name, so a test sets it before it calls
   // CorvaneTableAfterScroll.
@@ -53,11 +57,16 @@
     doc->InizializzaDocumento(Context, &object, QStringLiteral("PraticaForm"), QStringLiteral("Pratica"));
     // The logic works on the document through a reference, so it is made last here and has to go
     // first when the two are taken down.
+    // A new logic starts with an empty state, so the view, which outlives it, forgets what an
+    // earlier one showed.
+    view.Shown.clear();
     logic = std::make_unique<BuildingPageLogic>(*doc, Services, view, lister);
   }
-  // Undoes Open in reverse: logic, document, then the base fixture. The null check covers a test
-  // that has already closed its document, as the energy page test does after each case.
+  // Compares the view with the logic's state, then undoes Open in reverse: logic, document, then
+  // the base fixture. The null checks cover a test that has already closed its document, as the
+  // energy page test does after each case.
   void TearDown() override {
+    if (logic) ExpectViewShowsState();
     logic.reset();
     if (doc) doc->FormDestroy(Context.TempPath);
     doc.reset();
@@ -80,6 +89,22 @@
   // No validity check is needed here: an unknown name gives an empty string, and the texts
   // compared with it are not empty.
   QString Caption(const char* Object) const { return logic->Value(QString::fromLatin1(Object), P::Caption).toString(); }
+  // Flag and Caption ask the logic, while the user sees what the view was told. This checks that
+  // the two agree: each value of the state is the last one the view got, and the view got no
+  // setting that the state does not hold.
+  void ExpectViewShowsState() const {
+    for (const auto& [key, value] : logic->State()) {
+      const auto shown = view.Shown.find(key);
+      if (shown == view.Shown.end()) {
+        ADD_FAILURE() << key.first.toStdString() << ", property " << int(key.second) << ": not sent to the view";
+        continue;
+      }
+      EXPECT_EQ(shown->second, value) << key.first.toStdString() << ", property " << int(key.second);
+    }
+    for (const auto& [key, value] : view.Shown)
+      EXPECT_TRUE(logic->State().contains(key))
+          << key.first.toStdString() << ", property " << int(key.second) << ": not in the state";
+  }
 
   RecordingPraticaWindow window;
   QObject object;
@@ -143,6 +168,44 @@
   SetDati("TIPOLOGIA", corvane::TVariant(int32_t(3)));
   logic->ApplyPageRules();
   EXPECT_FALSE(Flag("dxLayoutGroupGRIDINTERVENTI_UNITA", P::Visible));
+}
+
+TEST_F(BuildingPageLogicTest, TheViewGetsThePageRulesInTheirOrder) {
+  Open(NewDossier());
+  const std::span<const PageRule> rules = BuildingPageRules();
+  ASSERT_FALSE(rules.empty());
+  for (const ComboItem& item : TipologiaItems()) {
+    SCOPED_TRACE(item.Value);
+    view.Applied.clear();
+    logic->ApplyPageRules(item.Value);
+    // The captions of the seismic flag and of type 4 are no rules of the table.
+    std::vector<PageSetting> switches;
+    for (const PageSetting& applied : view.Applied)
+      if (applied.Property != P::Caption) switches.push_back(applied);
+    ASSERT_EQ(switches.size(), rules.size());
+    for (size_t i = 0; i < rules.size(); ++i) {
+      // Type 1 meets both kinds of rule, type 4 the one for several units alone.
+      const bool expected = item.Value == 1 || (item.Value == 4 && rules[i].Rule == TypeRule::MultiUnit);
+      EXPECT_EQ(switches[i].Object, QString::fromLatin1(rules[i].Object)) << i;
+      EXPECT_TRUE(switches[i].Property == rules[i].Property) << rules[i].Object;
+      EXPECT_EQ(switches[i].Value.toBool(), expected) << rules[i].Object;
+    }
+    ExpectViewShowsState();
+  }
+}
+
+TEST_F(BuildingPageLogicTest, AClosedDatiTableLeavesTheViewAlone) {
+  Open(NewDossier());
+  // With DATI open the same call does speak to the view, so the silence below is due to the closed
+  // table.
+  logic->ApplyPageRules();
+  EXPECT_FALSE(view.Applied.empty());
+  const auto before = logic->State();
+  view.Applied.clear();
+  doc->CorvaneTableDATI->Close();
+  logic->ApplyPageRules();
+  EXPECT_TRUE(view.Applied.empty());
+  EXPECT_TRUE(logic->State() == before);
 }
 
 TEST_F(BuildingPageLogicTest, TypeFourCallsTheThousandthsAllocationFactors) {
@@ -293,6 +356,9 @@
       EXPECT_EQ(Flag(group, P::Enabled), c.Common) << group;
     for (const char* group : {"dxLayoutGroupTRAINATI_1", "dxLayoutGroupTRAINATI_2"})
       EXPECT_EQ(Flag(group, P::Enabled), c.Driven) << group;
+    // TearDown finds no logic after this loop, so the view is compared with the state here, for
+    // each case.
+    ExpectViewShowsState();
     // Closes by hand what Open made, in the order TearDown uses, so that the next turn's Open does
     // not replace a document that was not destroyed through FormDestroy.
     logic.reset();
@@ -427,11 +493,14 @@
   EXPECT_EQ(lister.Calls.size(), 1);
   // Another page, another table, a closed table: nothing.
   lister.Calls.clear();
+  view.Applied.clear();
   view.Page = QStringLiteral("cxTabSheetDATI");
   logic->CorvaneTableAfterScroll(&subjects);
   logic->CorvaneTableAfterScroll(doc->CorvaneTableDOCCONTABILE);
   logic->CorvaneTableAfterScroll(doc->CorvaneTableUNITA);
   EXPECT_EQ(lister.Calls, QStringList());
+  // No list was asked for, and no detail page was switched behind the user's back either.
+  EXPECT_TRUE(view.Applied.empty());
   // The same table that was ignored a moment ago now gets its list, because its own page is the
   // current one.
   view.Page = QStringLiteral("cxTabSheetDOCCONTABILE");
@@ -444,6 +513,36 @@
   EXPECT_EQ(lister.Calls.size(), 1);
 }
 
+TEST_F(BuildingPageLogicTest, AnEditOfTheNatureSwitchesTheDetailPageShown) {
+  const QString folder = NewDossier();
+  Append(folder, "SOGGETTI", {{{"COGNOME-RAGSOC", "Alfa S.r.l."}, {"NATURA", "PERSONA FISICA"}}});
+  Open(folder);
+  corvane::TCorvaneTable& subjects = *doc->CorvaneTableSOGGETTI;
+  ASSERT_TRUE(subjects.Locate("COGNOME-RAGSOC", corvane::TVariant(std::string("Alfa S.r.l.")), {}));
+  view.Page = QStringLiteral("cxTabSheetSOGGETTI");
+  // The row stays in edit state, as it does while the user works in the combo.
+  subjects.Edit();
+  // The position of a nature in the combo is also its detail page. Page 1 comes first, because a
+  // tab that was never set answers 0.
+  for (int page : {1, 0}) {
+    SCOPED_TRACE(kNaturaItems[page]);
+    subjects.FieldByName("NATURA")->SetAsString(kNaturaItems[page]);
+    logic->cxDBComboBoxNATURAPropertiesEditValueChanged();
+    // Asked of the view, which answers with the page it was told to show.
+    EXPECT_EQ(view.CurrentTab(QStringLiteral("cxPageControlDETTAGLIOSOGGETTO")), page);
+    ExpectViewShowsState();
+  }
+  subjects.Cancel();
+  // The subjects' page is still the current one, so the closed table is the one reason for the
+  // handler to do nothing.
+  subjects.Close();
+  view.Applied.clear();
+  lister.Calls.clear();
+  logic->CorvaneTableAfterScroll(&subjects);
+  EXPECT_TRUE(view.Applied.empty());
+  EXPECT_EQ(lister.Calls, QStringList());
+}
+
 TEST_F(BuildingPageLogicTest, OnlyKindFiveEnablesTheOtherText) {
   Open(NewDossier());
   // 5 comes first, so the next case shows the item being disabled again. An invalid QVariant, a
